The text fitting tests check which lines, size and flags come out of a fit, but hardly touch what a caller draws from. Nothing checks that the widths and prepared texts belong to the chosen lines, that the block's width and height agree with them, or where FittedLinePositions puts the lines. A result with correct lines but stale widths would pass and show up as a key cap with off-centre text. Please cover those measures for the wrapped, shrunk and elided results, and the placement of a two-line text in a larger box, including an empty text.

The present tests judge a fit mostly by its lines. The shrinking case and the ellipsis case each measure text again with QFontMetricsF(fit.font).horizontalAdvance and compare the result with box.width(). That proves the chosen strings fit the box, but it says nothing about the numbers FittedText itself carries. The empty-text case does call Height(), but there the only possible answer is 0.

Those numbers matter because fitting and drawing are separate steps. FittedText keeps each line's advance in widths and each line as a prepared static text in shaped, so that callers fit once and then paint from the result without measuring. If widths or shaped disagree with lines, nothing in the drawing step is meant to correct it.

Consider the ellipsis case, which asks for 12 pixels and stops at 8. Suppose FitText filled widths with advances taken at 12 pixels. The present checks would still pass, because the loop at the end measures each line afresh at fit.font and never reads widths. A centred line would then start too far to the left. With the new check, each stored width is compared with the advance at fit.font, so an 8-pixel line carrying a 12-pixel width fails.

I want the same agreement to hold whichever way the text was made to fit, so I put the checks in one helper, ExpectMeasuresMatchLines, and call it from the balancing, shrinking and ellipsis cases. Copying the assertions into each test is the alternative, but three copies would drift apart and bury the point of each case. The helper opens with a SCOPED_TRACE of the joined lines, because a failure inside a shared function otherwise does not say which text it was about. The balancing case builds its box inside the FitText call, so I name that box in order to pass the same size to both functions.

The helper first asserts that there is at least one line and that widths and shaped have as many entries as lines, since the indexing below relies on it. It then checks each stored width and prepared text, and compares Width() with the largest entry in widths. For Height() the header's wording is from the first line's top to the last line's bottom, which is lineHeight plus one lineSpacing for every line after the first. Finally, neither measure may exceed the box. Finding the largest width uses std::max_element, so I include algorithm, which the std::max calls in the balancing case deserve anyway.

For the stored widths I allow half a pixel of difference. The header only promises each line's advance, not the exact call that produces it, and I do not want to pin that down to the last bit. Half a pixel is still far less than the error that measuring a whole word at a wrong font size would normally give. Width() and Height() are plain combinations of values in the same struct, so EXPECT_DOUBLE_EQ is fair there.

Placement needs its own test. I fit "Print Screen" into a box just wide enough for the wider word and tall enough for two lines, which gives "Print" above "Screen". The words have clearly different widths, and the test asserts that the second is wider. That difference is what separates aligning each line by its own width from aligning the whole block. I then place the fit in a box 100 pixels larger than the block in both directions and starting at (30, 20), so a forgotten origin shows up as well.

With round numbers, say the widths are 23 and 35 and both lineHeight and lineSpacing are 12. The block is 35 by 24 and the box 135 by 124. Centred, the first line belongs at x = 86 and the second at x = 80, with tops at 70 and 82. Code that centred the block and left-aligned the lines inside it would put both at x = 80, and the first line would miss by 6 pixels. The present tests accept that, because they never ask for positions; the new one rejects it.

I describe each alignment by the share of free space that lies to the left and above: 0, one half or 1. Left with top, centre, and right with bottom cover the flags the header names, and right with vertical centre uses different shares on the two axes, so handling that swaps them cannot pass. The tolerance is one pixel, because the implementation may well snap positions to whole pixels, which the header neither promises nor forbids. The 100 pixels of free space keep the alignments far enough apart for that tolerance to be harmless.

For an empty text there are no lines, so FittedLinePositions should return an empty list, and I check that beside the existing zero height. I leave DrawFittedText alone: testing it means comparing rendered pixels, which depend on the font rasteriser, while its inputs are now covered. The existing assertions all stay as they are, and the comment at the top of the tests gains a line for the wider scope.

@@ -1,8 +1,10 @@
 // Fitting a short text to a box: the choices between one line, two lines,
 // a smaller size and an ellipsis that the key caps do not show on their own.
+// Also the measures a caller draws by, and where the fitted lines go in a box.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "oxa/core/text_fit.h"
@@ -28,6 +30,25 @@
     return fm.lineSpacing() + fm.height();
 }
 
+// Drawing measures nothing, so what the result carries must belong to its lines: one width and
+// one prepared text for each, and a block that stays inside the box.
+void ExpectMeasuresMatchLines(const FittedText& fit, QSizeF box)
+{
+    SCOPED_TRACE(fit.lines.join(u'|').toStdString());
+    ASSERT_FALSE(fit.lines.isEmpty());
+    ASSERT_EQ(fit.widths.size(), fit.lines.size());
+    ASSERT_EQ(fit.shaped.size(), fit.lines.size());
+    const QFontMetricsF fm(fit.font);
+    for (qsizetype i = 0; i < fit.lines.size(); ++i) {
+        EXPECT_NEAR(fit.widths[i], fm.horizontalAdvance(fit.lines[i]), 0.5);
+        EXPECT_EQ(fit.shaped[i].text(), fit.lines[i]);
+    }
+    EXPECT_DOUBLE_EQ(fit.Width(), *std::max_element(fit.widths.begin(), fit.widths.end()));
+    EXPECT_DOUBLE_EQ(fit.Height(), fit.lineHeight + (fit.lines.size() - 1) * fit.lineSpacing);
+    EXPECT_LE(fit.Width(), box.width());
+    EXPECT_LE(fit.Height(), box.height());
+}
+
 TEST(TextFit, TwoLinesSplitAtTheSpaceThatBalancesThem)
 {
     // Both splits fit the box; the one whose wider line is narrower wins.
@@ -36,7 +57,9 @@
     // the two, so both splits fit and only balance decides.
     const qreal early = std::max(Advance(u"Print"_qs, 10), Advance(u"Screen SysRq"_qs, 10));
     const qreal late = std::max(Advance(u"Print Screen"_qs, 10), Advance(u"SysRq"_qs, 10));
-    const FittedText fit = FitText(Face(10), QSizeF(std::ceil(std::max(early, late)) + 1, TwoLineHeight(10) + 1), text, 7);
+    const QSizeF box(std::ceil(std::max(early, late)) + 1, TwoLineHeight(10) + 1);
+    const FittedText fit = FitText(Face(10), box, text, 7);
+    ExpectMeasuresMatchLines(fit, box);
     const QStringList expected = early < late ? QStringList{u"Print"_qs, u"Screen SysRq"_qs}
                                               : QStringList{u"Print Screen"_qs, u"SysRq"_qs};
     EXPECT_EQ(fit.lines, expected);
@@ -58,6 +81,7 @@
     EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(text), box.width());
     // The largest size that fits: one pixel more would not.
     EXPECT_GT(Advance(text, fit.font.pixelSize() + 1), box.width());
+    ExpectMeasuresMatchLines(fit, box);
 }
 
 TEST(TextFit, AtTheFloorTheFirstLineTakesWholeWordsAndTheSecondEndsInAnEllipsis)
@@ -75,6 +99,7 @@
     EXPECT_TRUE(fit.lines[1].endsWith(QChar(0x2026)));
     // chopped(1) drops the ellipsis, so the joined lines must be an unaltered prefix of the text.
     EXPECT_TRUE(text.startsWith(fit.lines.join(u' ').chopped(1))) << fit.lines.join(u'|').toStdString();
+    ExpectMeasuresMatchLines(fit, box);
     for (const QString& line : fit.lines)
         EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(line), box.width()) << line.toStdString();
 }
@@ -87,6 +112,41 @@
     // An empty text gives no lines, and so a height of 0.
     EXPECT_TRUE(FitText(Face(10), QSizeF(400, 40), CString(), 7).lines.isEmpty());
     EXPECT_EQ(FitText(Face(10), QSizeF(400, 40), CString(), 7).Height(), 0);
+    // No lines, so nothing to place either.
+    const FittedText empty = FitText(Face(10), QSizeF(400, 40), CString(), 7);
+    EXPECT_TRUE(FittedLinePositions(empty, QRectF(0, 0, 400, 40), Qt::AlignCenter).isEmpty());
+}
+
+TEST(TextFit, EachLineIsPlacedByItsOwnWidthAndTheBlockByItsHeight)
+{
+    const qreal wider = std::max(Advance(u"Print"_qs, 10), Advance(u"Screen"_qs, 10));
+    const FittedText fit = FitText(Face(10), QSizeF(std::ceil(wider) + 1, TwoLineHeight(10) + 1), u"Print Screen"_qs, 7);
+    ASSERT_EQ(fit.lines.size(), 2);
+    ASSERT_EQ(fit.widths.size(), 2);
+    // Lines of one width could not tell aligning each line from aligning the block.
+    ASSERT_GT(fit.widths[1], fit.widths[0]);
+
+    // 100 pixels of free space each way, in a box that does not start at the origin.
+    const QRectF box(30, 20, fit.Width() + 100, fit.Height() + 100);
+    struct Case {
+        Qt::Alignment align;
+        qreal across;  // share of the free width left of a line
+        qreal down;    // share of the free height above the block
+    };
+    const Case cases[] = {{Qt::AlignLeft | Qt::AlignTop, 0.0, 0.0},
+                          {Qt::AlignCenter, 0.5, 0.5},
+                          {Qt::AlignRight | Qt::AlignBottom, 1.0, 1.0},
+                          {Qt::AlignRight | Qt::AlignVCenter, 1.0, 0.5}};
+    for (const Case& c : cases) {
+        const QList<QPointF> at = FittedLinePositions(fit, box, c.align);
+        ASSERT_EQ(at.size(), 2);
+        const qreal top = box.top() + c.down * (box.height() - fit.Height());
+        // One pixel of tolerance, so that positions may lie on whole pixels.
+        for (qsizetype i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i].x(), box.left() + c.across * (box.width() - fit.widths[i]), 1.0) << c.across;
+            EXPECT_NEAR(at[i].y(), top + i * fit.lineSpacing, 1.0) << c.down;
+        }
+    }
 }
 
 }  // namespace
